Pasting numbers into an RGBW item and copying its inputs back as text each spell out the same layout separately. The paste has one pair of nested loops per reading order and then states the row size again for the caller. The copy picks the x/y or first/second/third fields on its own and lists the points by hand. A change to one can silently leave the others behind. Please give the layout a single description that the fill, the reported shape and the copied text share, with every pasted value, returned count and copied character staying as it is today.

FillRgbwInputs currently knows the reading order in two forms. The first is the control flow: if form.orderByColour is set, it loops over points and then components, and otherwise over components and then points, calling the take lambda in the innermost body. The second is the return statement, which computes the needed count as points.size() * components.size() and picks components.size() or points.size() as the row size. Both describe the same layout, but nothing in the code ties them together.

That matters because the shape is not decoration. CColorPlotDataEditLogic keeps the RgbwPasteShape that FillRgbwInputs returns, and the header defines rowSize as the numbers that make one point or one component of every point. If someone adjusts one of the loops and forgets the return expression, the values land in one layout while the caller is told about another. The compiler would not notice, and a test that checks only the values would not either.

The other direction repeats a different piece of knowledge. Component already maps a point and a component index to the right field, the x or y of a pair or one of the three members of a triple. RgbwInputsText cannot use it, because Component takes a non-const RGBW_PlotData& and the text function has a const item. So it carries its own branch on three, with its own field selection and two format strings. It also lists red, green and blue by hand and appends white, although PointOrder exists for exactly that job.

For the fill I compute the shape first and let it drive the assignment. The i-th number belongs to row i / shape.rowSize and column i % shape.rowSize. In order by colour the row selects the point and the column the component; in the other order the two swap roles. One loop then replaces both pairs of nested loops, and the function returns the same shape object that the loop has just used, so the reported layout and the filled layout agree by construction.

I considered building a list of point and component pairs in a helper and walking that list. It would separate ordering from assignment, but the helper would need the same two orders inside it, and the row size would still have to come from somewhere else. The division and remainder say the same thing in fewer places and need no new type. The division is safe: the smallest component list has two entries, and the point list always starts from red, green and blue, so rowSize is never 0.

The take lambda protects against running out of numbers by checking next before every assignment. In the new loop the bound is std::min(numbers.size(), shape.needed), which needs the algorithm header. With too few numbers the loop stops early, and the remaining inputs keep the 0 that they were given beforehand. With too many, the surplus is never read, just as the nested loops never ask for it. An empty numbers vector gives zero iterations and still returns the full shape.

A concrete case is an Lxy item read as x, y, L, coordinate by coordinate, with white last. There components is {1, 2, 0}, there are four points, needed is 12 and rowSize is 4. Today the outer loop spends numbers[0] to numbers[3] on component 1 of R, G, B and W, so numbers[5] is component 2 of green. In the new loop index 5 gives row 1 and column 1, so the component is components[1], which is 2, and the point is points[1], which is green. The result is the same.

A short paste is the other case worth walking through. Take a two-component system in order by colour without white, and five numbers. The shape is 6 needed and 2 a row. Today numbers[4] goes to blue x, and the call for blue y finds next equal to numbers.size() and assigns nothing. In the new loop index 4 gives row 2 and column 0, again blue x, and then the loop ends. Blue y is 0 either way, and the caller still receives 6 and 2.

For the text I make Component a template on the item type with an auto& return. With a non-const item it yields a double& that the fill can assign to; with a const item it yields a const double& that the text function can only read. A second, const overload would also work, but it would duplicate the field selection, which is exactly what I want to stop. The local triple becomes auto& for the same reason. Component lives in the anonymous namespace, so no other file is affected by the template.

RgbwInputsText then asks PointOrder for its points. The white modes of the paste form are 0 for no white and 2 for white last, so the text function passes 0 when the system has three components and whiteSum is set, and 2 otherwise. That matches the present condition !three || !item.whiteSum for appending kWhite. The stored component order is always used here, so a plain count of 3 or 2 components is enough, and the Lxy reordering stays a matter for the paste alone.

The characters must not move either. Today a pair line comes from "%.15g\t%.15g", so red at 0.64 and 0.33 gives 0.64, a tab and 0.33. The new inner loop adds a tab before every component except the first and formats each value with "%.15g", which gives the same line. The line break before every point but the first stays where it is, so there is still no line end after the last point. This text goes to the clipboard, so I treat it as fixed.

Tests should pin the combinations rather than the loop. For the fill, I would give distinct numbers to an Lxy item in both orders, with L first and last and with each white mode, and check the stored triples and both members of the shape. A short and an overlong vector cover the bound. For the text, one pair item and one triple item with whiteSum on and off pin the separators and the white line. A fill in R, G, B, W order by colour, copied back out, should give the same numbers.

@@ -2,11 +2,13 @@
  * This file converts between clipboard numbers and the R, G, B and W inputs of an RGBW item.
  * FillRgbwInputs builds a reading order of points from whiteMode and of components from the input
  * system and the L order. It then writes each number through Component, into pairs for
- * two-component systems or triples for three-component ones. RgbwInputsText writes the stored
- * inputs back, always in R, G, B, W order.
+ * two-component systems or triples for three-component ones. The shape it returns also decides
+ * which input each number goes to. RgbwInputsText reads the stored inputs through Component too
+ * and writes them one point a line, always in R, G, B, W order.
  */
 #include "dialogs/item/RgbwClipboardText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/CFormat.h"
@@ -32,15 +34,17 @@
     return order;
 }
 
-// Component returns a reference so the caller can assign to it. For pairs any component other than
-// 0 is y, and for triples any other than 0 or 1 is the third value.
-double& Component(RGBW_PlotData& item, Point point, int component, bool three)
+// The one place that knows which field holds a component. Component returns a reference: the caller
+// can assign to it, or only read it when the item is const. For pairs any component other than 0 is
+// y, and for triples any other than 0 or 1 is the third value.
+template <typename Item>
+auto& Component(Item& item, Point point, int component, bool three)
 {
     const auto index = static_cast<std::size_t>(point);
     if (!three) {
         return component == 0 ? item.pairs[index].x : item.pairs[index].y;
     }
-    ColorTriple& triple = item.triples[index];
+    auto& triple = item.triples[index];
     return component == 0 ? triple.first : component == 1 ? triple.second : triple.third;
 }
 
@@ -62,51 +66,41 @@
         components = {1, 2, 0};
     }
     const std::vector<Point> points = PointOrder(form.whiteMode);
-    std::size_t next = 0;
-    const auto take = [&](Point point, int component) {
-        // When the numbers run out, later inputs keep the 0 set above.
-        if (next < numbers.size()) {
-            Component(item, point, component, three) = numbers[next++];
-        }
-    };
-    if (form.orderByColour) {
-        for (const Point point : points) {
-            for (const int component : components) {
-                take(point, component);
-            }
-        }
-    } else {
-        for (const int component : components) {
-            for (const Point point : points) {
-                take(point, component);
-            }
-        }
-    }
     // For Lxy with W last: 4 points × 3 components = 12 needed. rowSize is 3 in order by colour
     // and 4 coordinate by coordinate.
-    return {points.size() * components.size(), form.orderByColour ? components.size() : points.size()};
+    const RgbwPasteShape shape{points.size() * components.size(),
+                               form.orderByColour ? components.size() : points.size()};
+    // When the numbers run out, later inputs keep the 0 set above. Surplus numbers are not read.
+    const std::size_t taken = std::min(numbers.size(), shape.needed);
+    for (std::size_t i = 0; i < taken; ++i) {
+        // A row holds the components of one point in order by colour, and otherwise one component
+        // of every point in `points`.
+        const std::size_t row = i / shape.rowSize;
+        const std::size_t column = i % shape.rowSize;
+        const Point point = points[form.orderByColour ? row : column];
+        const int component = components[form.orderByColour ? column : row];
+        Component(item, point, component, three) = numbers[i];
+    }
+    return shape;
 }
 
 std::string RgbwInputsText(const RGBW_PlotData& item)
 {
     const bool three = IsThreeComponentSystem(item.scaleType);
-    std::vector<Point> points{RGBW_PlotData::kRed, RGBW_PlotData::kGreen, RGBW_PlotData::kBlue};
+    const int components = three ? 3 : 2;
     // Two-component systems always write W. Three-component systems write it only when whiteSum is
     // false.
-    if (!three || !item.whiteSum) {
-        points.push_back(RGBW_PlotData::kWhite);
-    }
+    const std::vector<Point> points = PointOrder(three && item.whiteSum ? 0 : 2);
     std::string text;
     for (const Point point : points) {
         if (!text.empty()) {
             text += '\n';
         }
-        const auto index = static_cast<std::size_t>(point);
-        if (three) {
-            const ColorTriple& value = item.triples[index];
-            text += CFormat("%.15g\t%.15g\t%.15g", value.first, value.second, value.third);
-        } else {
-            text += CFormat("%.15g\t%.15g", item.pairs[index].x, item.pairs[index].y);
+        for (int component = 0; component < components; ++component) {
+            if (component > 0) {
+                text += '\t';
+            }
+            text += CFormat("%.15g", Component(item, point, component, three));
         }
     }
     return text;
